An alarm's description always goes to the notification service HTML-escaped. A service that does not read markup therefore shows "Dentist &lt;3 pm&gt;" instead of "Dentist <3 pm>", and a service that shows only titles drops the description altogether.

Once the running service has told what it can display, fit the text to it: escape the description only for services that read markup, send it as typed to those that show plain bodies, and put it in the title for those that show no body. Alarms must not wait for that answer. Until it is known, the text goes out as today.

At present show() builds one Notify call for whatever service is on the bus. It sends title unchanged and body.toHtmlEscaped(), and the comment above the call says the escaping is there because the service may read the body as markup. That is a guess made on the safe side, and for a service that does interpret markup it is the right one. Nothing at that point takes into account what the service has to say about itself.

The notification interface has a method for this purpose, GetCapabilities, which returns a list of strings. Two of them matter here. "body" means that the service displays body text at all, and "body-markup" means that it interprets markup in that text. A service without "body-markup" has no reason to turn entities back into characters, so the user sees them literally. A service with neither string may display the title alone, and then the description is lost without any error, because Notify still succeeds.

Take the title Alarm "Dentist" and the body Dentist <3 pm>. Today the body leaves as Dentist &lt;3 pm&gt; regardless of the service. With the new behaviour, a service that lists "body-markup" gets the same escaped string. One that lists only "body" gets Dentist <3 pm> exactly as typed. One that lists neither gets the title Alarm "Dentist": Dentist <3 pm> and an empty body. The title needs no escaping, because the present call already sends it raw.

The order of the checks matters. I test for "body-markup" first, since a service that interprets markup in bodies evidently shows bodies, even if it forgets to list "body" as well. Only then do I look for "body", and what is left is the case where the description moves into the title. A title is meant to be a single line, so I pass the description through simplified() before joining, which collapses line breaks and runs of spaces. If nothing remains, as with an empty description, the title stays as it was, without a dangling colon.

The obvious alternative is to ask for the capabilities inside show() and send Notify from the reply. That would always use the right form, but it puts an extra round trip in front of every alarm, and a service that is slow to answer the question would delay the alarm by as much. The class promises that a hanging service does not hold up an alarm, so I prefer to ask ahead of time and let show() use whatever is known at that moment. While nothing is known, the text is the title as given and the escaped body, which is precisely what goes out now.

The first question belongs in the constructor, next to the two signal connections and therefore after the check that the bus is connected. It must not have side effects: an ordinary method call on the bus may start an activatable service, and creating the notifier is no reason to do that. I therefore turn auto-start off for this message. If no service is running, the call simply ends in an error and the capabilities stay unknown.

The answer also has to follow the service. A desktop can restart its notification service or replace it with another one, and the old list says nothing about the successor. A QDBusServiceWatcher on kService, watching for owner changes, covers this. On each change the stored list is discarded, and if the new owner is not empty, the question is asked again. This also handles a service that starts only after the notifier exists, including one that the first alarm itself starts. That first alarm still goes out in the cautious form, because its text is fixed before the service can have answered.

There is one more timing problem. A service may take its bus name slightly before it exports its object, and then the question sent on the owner change fails even though the service is perfectly usable a moment later. The reply handler of Notify is a good place to recover, because a successful reply proves that the service is working. If the capabilities are still unknown at that point, I ask once more, so the next alarm benefits. This comes after the handling of m_closeWhenShown, so a pending close() is served first. A service that does not implement GetCapabilities gets one such extra question per shown alarm, which is cheap and changes nothing in the text.

Where to keep the list needs some thought. The class header has no member for it, and this change should stay within the implementation. A file-level variable would be shared by all notifiers, which is wrong as soon as two of them use different buses. A dynamic property on the notifier is per object and disappears with it. It also distinguishes the two states I need: an invalid QVariant means that nothing has been told yet, while an empty but valid list means that the service claims to support nothing. Setting the property to an invalid QVariant removes it, which is what the owner change requires.

The lifetime of the pending question follows the pattern that show() already uses. The QDBusPendingCallWatcher is a child of the notifier, the notifier is the context object of the connection, and the handler calls deleteLater() on the watcher. If the notifier is destroyed before the answer comes, the handler does not run. An error reply leaves the property untouched.

Callers see no change in how they use the class. AlarmController passes a title and a description to show() and checks the result, and both the signature and the returned value stay the same. The existing test that shows Dentist <3 pm> probably talks to a stand-in service without GetCapabilities. In that case the question fails, and the body is escaped as before. That is worth confirming, since a stand-in that answers with a list lacking "body-markup" would now get different text.

A test should pin down the four states with the same title and body: no answer, a list with "body-markup", a list with only "body", and an empty list. For the last three it has to wait until the answer has arrived before calling show(), because show() deliberately does not wait. An empty description with an empty list should give the bare title. A further case should replace the service with one that has other capabilities and check that the next alarm follows the new service.

@@ -3,6 +3,8 @@
  * show() sends Notify without waiting, and the reply later fills m_id, which the two slots compare
  * with incoming numbers to pick out this object's own notification. A close() that comes before
  * that reply leaves a flag, and the reply handler then does the closing.
+ * The service is also asked what it can display, and show() fits the text to the answer. No alarm
+ * waits for that: while nothing is known, the body goes out escaped.
  */
 #include "alarms/AlarmNotifier.h"
 
@@ -10,7 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,51 @@
 const QString kSnooze = QStringLiteral("snooze");
 const QString kDismiss = QStringLiteral("dismiss");
 const QString kDefault = QStringLiteral("default");
+
+// What a service says of itself in its answer to GetCapabilities.
+const QString kBody = QStringLiteral("body"); // shows a body below the title
+const QString kBodyMarkup = QStringLiteral("body-markup"); // reads the body as markup
+
+// The notifier's dynamic property that holds the running service's answer. It is invalid while
+// the service has told nothing; an empty list is an answer too.
+const char kCapabilities[] = "serviceCapabilities";
+
+// Asks the running service what it can display, without waiting. After an error the property
+// stays as it is.
+void askCapabilities(QObject *notifier, const QDBusConnection &bus)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(AlarmNotifier::kService, AlarmNotifier::kPath, kInterface,
+                                         QStringLiteral("GetCapabilities"));
+    // Only an alarm is a reason to start the service.
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier](QDBusPendingCallWatcher *w) {
+                         const QDBusPendingReply<QStringList> reply = *w;
+                         w->deleteLater();
+                         if (!reply.isError())
+                             notifier->setProperty(kCapabilities, reply.value());
+                     });
+}
+
+// The title and the body in the form that the running service can display.
+std::pair<QString, QString> fitText(const QObject *notifier, const QString &title,
+                                    const QString &body)
+{
+    const QVariant told = notifier->property(kCapabilities);
+    const QStringList capabilities = told.toStringList();
+    // A service that has not answered yet may read markup.
+    if (!told.isValid() || capabilities.contains(kBodyMarkup))
+        return {title, body.toHtmlEscaped()};
+    if (capabilities.contains(kBody))
+        return {title, body};
+    // Only the title is shown, and it is a single line.
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return {title, QString()};
+    return {title + QStringLiteral(": ") + line, QString()};
+}
 
 } // namespace
 
@@ -31,6 +81,16 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // Another service may take over the name, and the old answer does not hold for it.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                setProperty(kCapabilities, QVariant());
+                if (!newOwner.isEmpty())
+                    askCapabilities(this, m_bus);
+            });
+    askCapabilities(this, m_bus);
 }
 
 bool AlarmNotifier::available() const
@@ -58,9 +118,9 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2))); // critical: stays
     hints.insert(QStringLiteral("category"), QStringLiteral("alarm"));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("oriel"));
-    // m_id goes out as the notification to replace, and 0 asks for a new one. The body is escaped
-    // because the service may read it as markup.
-    call << QStringLiteral("Oriel") << m_id << QString() << title << body.toHtmlEscaped() << actions
+    const auto [shownTitle, shownBody] = fitText(this, title, body);
+    // m_id goes out as the notification to replace, and 0 asks for a new one.
+    call << QStringLiteral("Oriel") << m_id << QString() << shownTitle << shownBody << actions
          << hints << int(0); // 0: until answered
     // close() sets this flag even when no call is under way, and a leftover one would close the
     // new alarm at once.
@@ -75,6 +135,9 @@
         // m_id must be stored first, or close() would only set the flag again.
         if (std::exchange(m_closeWhenShown, false))
             close();
+        // The service works now, though it may have been too young to answer the first question.
+        if (!property(kCapabilities).isValid())
+            askCapabilities(this, m_bus);
     });
     return true;
 }
